When a chained memo or OLE value turns out to be damaged partway through, `ReadLongValue` throws, but the caller's string keeps the bytes of the rows read before the damage. A caller that reuses its buffer is then left with a truncated value behind its earlier content, and nothing in the string marks it as incomplete. A failed read should leave the string's contents exactly as they were before the call. Intact values, the errors raised, their texts and the limit on memory reserved up front must stay as they are.

The chain part of `ReadLongValue` appends straight into the caller's `out`. It remembers `start`, reserves space, and then, for each row, checks the pointer, fetches the row and appends its data after the four-byte link. The checks for one row therefore run after the bytes of all earlier rows are already in `out`. When a later check calls `pager.Corrupt`, the exception leaves the function and nothing takes those bytes back.

Take `out` holding the two characters "ab", a stated length of 5000, and a first row with 4000 data bytes whose link is 0. The first pass appends 4000 bytes and sets `at` to 0. The second pass sees `at == 0` and throws with "long value chain ends after 4000 of 5000 bytes". The error is right, but `out` now has 4002 bytes. With the new lines the same input throws the same text for the same page, and `out` is back to the two bytes "ab".

This matters because the function appends to a string that belongs to someone else. The row decoder passes it either its own scratch buffer or the byte buffer of a cell, and cells are designed to be reused from row to row. Whoever catches the error and still holds that cell probably has no means of telling 4000 bytes of a memo from a complete memo. An append that either completes or changes nothing is easier to build on.

The single-row branch does not have this problem, because it compares `length` with `row.size` before it appends. That order now carries part of the guarantee, so I want a short comment there; otherwise a later rearrangement could break the guarantee without anybody noticing. The code of that branch needs no change.

For the chain I considered walking it twice, first to verify every link and then to copy. That would leave `out` untouched until the value is known to be good, but every page would be requested from the `Pager` twice, and a value larger than the cache would probably be read from the file twice. Collecting the spans first and copying at the end has a different cost: each span is only valid while its `PageRef` lives, so all pages of a large value would have to be held at once. Building the value in a temporary string would need a second copy of every intact value. Undoing the append costs an intact value nothing noticeable, so I prefer that.

The undo belongs in a destructor rather than in a `catch` block. Failures come from several places: the three checks in the loop, the row lookup, the page read beneath it, and the append itself if memory runs out. A small local class, `ChainedValue`, covers all of them. It records the starting size, and its destructor resizes `out` back to that size unless `Keep` has been called after the loop. Shrinking a string allocates nothing, so the destructor is safe while another exception is in flight. If the reservation in the constructor throws, the destructor does not run, but at that point nothing has been appended either.

The same class is a good home for the arithmetic that the loop now repeats. `out.size() - start` appears in the loop condition, in the error text and in the calculation of `want`. With `appended()` and `missing()`, the loop says what it means, and `Append` takes the smaller of the row's data and what is still missing. For a length of 5000 and two rows of 4000 data bytes, the present code takes 4000 and then 1000 bytes. The new code does the same, then leaves the loop and calls `Keep`, so "ab" grows to 5002 bytes as before.

The limits have to survive the move. The reservation is still the smaller of `length` and 16 MiB on top of what `out` already holds, so a damaged length still cannot demand up to 1 GiB before any row has been read. The subtraction in `missing()` cannot wrap, because `Append` never exceeds the stated length. A chain with length 0 still skips the loop without following its pointer and must still reach `Keep`. Only the contents of `out` are restored: its capacity may remain larger after a failure, which suits a buffer meant for reuse.

A test should start with a non-empty `out` and check its exact contents after each kind of failure that follows a good row: a link of 0 too early, a link back to a row already seen, and a row shorter than four bytes. The same cases should check that the error texts are unchanged. An intact chain whose last row holds more than is needed, appended to a non-empty string, should pin down that `Keep` is reached and that the surplus is left out.

@@ -1,7 +1,8 @@
 /*
  * Appends a memo or OLE value to a string, starting from the 12-byte header kept in the table row.
  * The top two bits of its first word choose between data inside the field, data in one other row,
- * and a chain of rows; LongValueRow resolves the pointers of the last two.
+ * and a chain of rows; LongValueRow resolves the pointers of the last two. When a value turns out to
+ * be damaged, the string keeps exactly the contents it had before the call.
  */
 #include "lval.h"
 
@@ -32,6 +33,40 @@
   return LocateRow(pager, *keep, PointerRow(ptr));
 }
 
+// The bytes of one chained value at the end of `out`. They are taken off again unless Keep is
+// called: damage in a later row shows only after the rows before it have been appended.
+class ChainedValue {
+ public:
+  // The reservation stops at 16 MiB, so a damaged length cannot demand up to 1 GiB before any row
+  // has been read.
+  ChainedValue(std::string& out, uint32_t length) : out_(out), start_(out.size()), length_(length) {
+    out_.reserve(start_ + std::min<uint32_t>(length, 1u << 24));
+  }
+  ~ChainedValue() {
+    // Shrinking allocates nothing, so this is safe while an exception is in flight.
+    if (!kept_) out_.resize(start_);
+  }
+  ChainedValue(const ChainedValue&) = delete;
+  ChainedValue& operator=(const ChainedValue&) = delete;
+
+  size_t appended() const { return out_.size() - start_; }
+  size_t missing() const { return length_ - appended(); }
+
+  // Appends the data of the next row, at most what is missing. The last row may hold more than
+  // that: for a length of 5000 and rows with 4000 data bytes, the second gives 1000.
+  void Append(const uint8_t* data, size_t size) {
+    out_.append(reinterpret_cast<const char*>(data), std::min(size, missing()));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ReadLongValue(Pager& pager, std::span<const uint8_t> field, uint32_t page, std::string& out) {
@@ -52,6 +87,7 @@
   if (word & kLongValueSingleRow) {
     PageRef lp;
     const RowSpan row = LongValueRow(pager, ptr, lp);
+    // Checked before the append, so a damaged value leaves `out` as it was.
     if (length > row.size)
       pager.Corrupt(lp->number, "long value of " + std::to_string(length) + " bytes in a row of " +
                                     std::to_string(row.size));
@@ -59,14 +95,11 @@
     return;
   }
   // A chain: each row starts with the pointer of the next one.
-  const size_t start = out.size();
-  // The reservation stops at 16 MiB, so a damaged length cannot demand up to 1 GiB before any row
-  // has been read.
-  out.reserve(start + std::min<uint32_t>(length, 1u << 24));
+  ChainedValue value(out, length);
   std::unordered_set<uint32_t> seen;
-  for (uint32_t at = ptr; out.size() - start < length;) {
+  for (uint32_t at = ptr; value.missing() > 0;) {
     if (at == 0)
-      pager.Corrupt(page, "long value chain ends after " + std::to_string(out.size() - start) + " of " +
+      pager.Corrupt(page, "long value chain ends after " + std::to_string(value.appended()) + " of " +
                               std::to_string(length) + " bytes");
     // A row holding only its link adds no bytes, so the length alone would not end a circular
     // chain.
@@ -74,12 +107,10 @@
     PageRef lp;
     const RowSpan row = LongValueRow(pager, at, lp);
     if (row.size < 4) pager.Corrupt(lp->number, "long value chain row shorter than its link");
-    // The last row may hold more than is still needed: for a length of 5000 and rows with 4000
-    // data bytes, the second gives 1000.
-    const size_t want = std::min<size_t>(row.size - 4, length - (out.size() - start));
-    out.append(reinterpret_cast<const char*>(row.data + 4), want);
+    value.Append(row.data + 4, row.size - 4);
     at = LoadU32(row.data);
   }
+  value.Keep();
 }
 
 }  // namespace jet
